The tests for `DocumentProgressDialog` call `onFinished` only with `false`, and only while the bar is busy. The dialog promises to fill its bar and hide whatever the success flag says, so a fault on the success path would go unnoticed. Please cover both outcomes, starting from a bar with no progress, a busy bar, a partly filled bar and a full bar. Also cover work that ends after the user has cancelled, and work that ends after Escape has hidden the dialog. In these cases the dialog must end up hidden, with a full bar and Cancel disabled, and no extra cancel request. Existing checks must stay.

The present test of `onFinished` follows one path. It shows the dialog, calls `onProgress(0, 0, QString())` so that the bar is busy, registers the expected debug message and calls `onFinished(false)`. It then checks that the dialog is hidden, that the bar has a maximum and a value of 1000, that Cancel is disabled and that `cancelRequested` was not emitted. These checks are sound, but they describe a single combination of outcome and starting state.

The header promises more than that. It says that the success flag has no effect and that the dialog fills its bar and hides either way. The word "either" has no test behind it, because `true` is never passed. Successful work is the usual case for a user, so the more common of the two calls is the one that nothing pins down.

Suppose that someone later makes `onFinished` fill the bar only when `success` is false, or return early when it is true. The present test still passes, because it only ever sends `false`. With a row that sends `true` from the busy state, the bar would still have a maximum of 0 where 1000 is expected, and the test would fail at once.

The starting state matters for a similar reason. From a busy bar, `onFinished` has to restore the range as well as set the value. From a bar at 1 of 4, which is 250 per mille, the range is already right and only the value has to move to 1000. From a dialog that has received no progress, the bar is still at 0. From 4 of 4 it is already at 1000 and has to stay there. A fault can affect one of these states and spare the others.

I therefore want the finish test to be data-driven, with four starting states and both values of the flag, which makes eight rows. The class already pairs a `_data` function with a test of the same name, so this follows a convention that the reader knows. The existing case survives as the row "busy, failed", with the same calls to the dialog and the same expectations.

The no-progress state needs its own column. I cannot express it with `current` and `total` alone, because a total of 0 already means a busy bar and a negative total does too. A `started` flag says directly whether `onProgress` is called at all. The alternative is a magic number that the test body interprets, and that would be harder to read in the table.

The final state also has to be checked in two other situations. The first is a cancelled dialog. The present cancel test stops once it has seen one `cancelRequested`, a disabled button and a dialog that is still visible. The header says that the dialog keeps showing until `onFinished`, so the natural end of that scenario is missing. I let one more progress report arrive, check that the dialog is still visible, and then call `onFinished(false)`. The request count must still be 1 afterwards.

The second is a dialog that Escape has hidden. The present test shows that Escape emits `rejected` once, requests no cancel and leaves the button enabled. Since no cancel is requested, the work probably carries on, and its end then reaches a dialog that is already hidden. I call `onFinished(true)` there and expect a full bar, a disabled button, a dialog that is still hidden and a request count of 0.

I prefer to extend these two tests rather than add cancel and Escape columns to the finish table. Both scenarios need an exposed window and real input, and their tests already set that up. Extra columns would turn the finish test into a small interpreter of user actions, and most rows would leave those columns unused.

Three tests then need the same group of checks on the final state, so I put the group in one private static function beside the widget accessors. It checks that the dialog is hidden, that the bar runs from 0 to 1000 with a value of 1000, and that Cancel is disabled. The minimum is a small sharpening, because the present test only compares the maximum and the value. The number of cancel requests stays in each test, since it is 1 after a cancel and 0 otherwise.

A shared function has one known catch in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, so the calling test goes on. The failure is still recorded, and here the only check after each call is a count on a signal spy, which is safe to run. The failure location then points into the shared function, but the test name and the row name tell which scenario it was. I note this in a comment so that nobody expects the caller to stop.

In the finish test I also check that the dialog is visible just before `onFinished`. Without that check, the later assertion that it is hidden would pass even if it had never appeared. The expected debug message stays registered in this test, so all eight rows require that text. I do not require it in the cancel and Escape tests, because their subject is the state of the widgets. In particular, I have no need to fix what is logged when the dialog is already hidden.

Some behaviour I leave alone on purpose. I do not assert what the status line says after a cancel or a finish, because the header makes no promise about it, and a test should not invent one. The same goes for whether Escape followed by a finish emits any further `QDialog` signals. The expectations rest on the header's contract and on what the present checks already establish.

The dialog itself does not change, and neither does any header. What the tests should pin down is that `onFinished(true)` and `onFinished(false)` lead to the same final state from each of the four bar states. They should also show that the call adds no cancel request after a click on Cancel or after Escape. Someone who runs the program sees eight named rows for the finish test in place of one unnamed run, and the names of the existing tests stay as they are.

@@ -33,6 +33,7 @@
     void statusLineKeepsTheLastNonEmptyDetail_data();
     void statusLineKeepsTheLastNonEmptyDetail();
     void cancelIsRequestedOnceAndTheDialogStays();
+    void finishedFillsTheBarAndHides_data();
     void finishedFillsTheBarAndHides();
     void escapeHidesWithoutCancelling();
     void otherKeysDoNothing_data();
@@ -60,6 +61,22 @@
     static QPushButton* cancelButton(const DocumentProgressDialog& dialog)
     {
         return dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    }
+
+    // The state that onFinished must leave behind, whatever came before it: a hidden dialog, a full
+    // 0–1000 bar and a disabled Cancel button. The number of cancel requests depends on the test,
+    // so each test compares it itself. A failed check returns from this function alone; the test
+    // is still marked as failed.
+    static void verifyFinished(const DocumentProgressDialog& dialog)
+    {
+        QVERIFY(!dialog.isVisible());
+
+        const QProgressBar* const bar = progressBar(dialog);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 1000);
+        QCOMPARE(bar->value(), 1000);
+
+        QVERIFY(!cancelButton(dialog)->isEnabled());
     }
 
     // The local position is mapped from the global one, so the dialog sees the same pair a real
@@ -232,28 +249,70 @@
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(!button->isEnabled());
     QVERIFY(dialog.isVisible());
+
+    // The work may still report progress before it notices the request. The dialog stays visible
+    // through that too.
+    dialog.onProgress(1, 4, QString());
+    QVERIFY(dialog.isVisible());
+
+    // Only the end of the work hides the cancelled dialog, and it does not repeat the request.
+    dialog.onFinished(false);
+
+    verifyFinished(dialog);
+    QCOMPARE(cancelled.count(), 1);
+}
+
+void TestDocumentProgressDialog::finishedFillsTheBarAndHides_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("success");
+
+    // Each starting state comes with both values of the success flag, because the dialog must end
+    // the same way for either.
+
+    // The work can end before it reports anything. The bar is then still at 0, and the current
+    // value and the total are not used.
+    QTest::newRow("no progress, failed") << false << 0 << 0 << false;
+    QTest::newRow("no progress, succeeded") << false << 0 << 0 << true;
+    // A total of 0 makes the bar busy, so the 0–1000 range has to come back as well.
+    QTest::newRow("busy, failed") << true << 0 << 0 << false;
+    QTest::newRow("busy, succeeded") << true << 0 << 0 << true;
+    // At 250 per mille the range is right already and only the value has to change.
+    QTest::newRow("partly filled, failed") << true << 1 << 4 << false;
+    QTest::newRow("partly filled, succeeded") << true << 1 << 4 << true;
+    // A bar that is full already stays full.
+    QTest::newRow("full, failed") << true << 4 << 4 << false;
+    QTest::newRow("full, succeeded") << true << 4 << 4 << true;
 }
 
 void TestDocumentProgressDialog::finishedFillsTheBarAndHides()
 {
+    QFETCH(bool, started);
+    QFETCH(int, current);
+    QFETCH(int, total);
+    QFETCH(bool, success);
+
     // Held in a unique_ptr so that the destructor runs at a chosen point, after its expected debug
     // message has been registered.
     auto dialog = std::make_unique<DocumentProgressDialog>(QStringLiteral("Doc"));
     const QSignalSpy cancelled(dialog.get(), &DocumentProgressDialog::cancelRequested);
     dialog->show();
-    dialog->onProgress(0, 0, QString());
+    if (started) {
+        dialog->onProgress(current, total, QString());
+    }
+    // Visible up to here, so that it is onFinished that hides the dialog.
+    QVERIFY(dialog->isVisible());
 
     // QTest::ignoreMessage fails the test if the message is never printed, so onFinished must log
     // exactly this text.
     QTest::ignoreMessage(QtDebugMsg, "DocumentProgressDialog close");
-    // onFinished is called while the bar is busy. It must still leave a full 0–1000 bar at 1000,
-    // hide the dialog and disable Cancel, all without emitting cancelRequested.
-    dialog->onFinished(false);
-
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(progressBar(*dialog)->maximum(), 1000);
-    QCOMPARE(progressBar(*dialog)->value(), 1000);
-    QVERIFY(!cancelButton(*dialog)->isEnabled());
+    // Whatever the bar shows and whichever way the work ended, onFinished must leave a full 0–1000
+    // bar at 1000, hide the dialog and disable Cancel, all without emitting cancelRequested.
+    dialog->onFinished(success);
+
+    verifyFinished(*dialog);
     QCOMPARE(cancelled.count(), 0);
 
     // The destructor logs too. Resetting here keeps that message inside this test function, where
@@ -279,6 +338,13 @@
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(cancelled.count(), 0);
     QVERIFY(cancelButton(dialog)->isEnabled());
+
+    // Escape requests no cancel, so the end of the work can still reach the hidden dialog. It must
+    // fill the bar and disable Cancel as usual, leave the dialog hidden and request no cancel.
+    dialog.onFinished(true);
+
+    verifyFinished(dialog);
+    QCOMPARE(cancelled.count(), 0);
 }
 
 void TestDocumentProgressDialog::otherKeysDoNothing_data()
